Dragging a QZCustomWindow by its background loses track of the left button. If another button is released while the left one is held, the drag stops dead. If the window is hidden during a drag and shown again, the old drag can resume and the window jumps to the pointer, even when only the right button is pressed. A window that its owner makes non-movable after the press also still moves. A drag should last while the left button is held on a movable window, and it should not survive a new left press or the window being shown again.

The drag by the background rests on two pieces of state. m_pressedAt holds the global position of a left press that has not yet been dragged far enough, and m_dragging says that the window is being moved by hand, with m_dragOffset as the distance between the press and the window's position. The trouble is that neither follows the left button faithfully: both can be dropped while the button is still held, and both can outlive it.

The first case is in mouseReleaseEvent. It resets m_pressedAt and clears m_dragging without looking at event->button(), so a right click made while the left button is held ends the drag. The same happens before the threshold: a press that is still waiting to be dragged is forgotten, and moving further does nothing until the left button is released and pressed again.

The second case is the opposite one. In mouseMoveEvent the left button is checked only in the branch that looks at m_pressedAt. The later branch, if (m_dragging), moves the window for any move event that arrives. When the release never reaches the window, m_dragging stays true, and the next move with any button pressed carries the window along. Hiding the window during a drag is probably the commonest way to lose the release, and showEvent does nothing about the leftover state.

The third case concerns m_movable. mousePressEvent consults it, but mouseMoveEvent does not. If an owner calls setMovableByWindowBackground(false) between the press and the drag, or during a drag by hand, the window keeps following the pointer although it is no longer supposed to be movable.

An example with numbers: the window is at (400, 250), the left press is at (500, 300), and a drag by hand starts, so m_dragOffset is (100, 50). A move to (520, 320) puts the window at (420, 270). Now the right button is pressed and released, and the pointer goes on to (540, 330) with the left button still held. At present m_dragging is already false, so the event goes to QWidget::mouseMoveEvent and the window stays at (420, 270). With the release filtered by button, the window goes to (440, 280).

For the lost release, I take the same offset, but the window is hidden during the drag and shown later. The user then moves the pointer to (700, 600) with only the right button pressed. At present m_pressedAt is empty and m_dragging is true, so the window jumps to (600, 550). With the new lines showEvent has already ended the drag. Even without that, the move handler would see no left button, clear the state and pass the event to the base class, so the window stays where it is.

The rule I want is that a drag exists only while the left button is held on a movable window. I put that test in a small file-local function, holdsDrag, and check it at the top of mouseMoveEvent, before either branch. When it fails, both members are cleared and the event goes to QWidget::mouseMoveEvent, which is also where a move unrelated to a drag goes today. Clearing the state, rather than just ignoring that one event, matters: otherwise making the window movable again, or pressing the left button on some child later, could revive the old drag.

A more obvious place to end the drag would be a hide event handler, but the class does not declare one and I want to keep the header as it is. showEvent is already overridden and serves just as well, because a hidden window has no use for the state and it is cleared before the window can be dragged again. Doing it in orderOut would be weaker, since a window can also be hidden by a plain hide() or by a close.

The reset in showEvent is not made redundant by the check on moves. After a lost release, the next left press may land on a child widget that accepts the press but lets the moves through to the window. Those moves do have the left button held, so holdsDrag accepts them and a leftover m_dragging would take effect. Clearing at show covers this for a window that was hidden. For a release lost in some other way, the state goes at the next left press that reaches the window or at the first move without the left button.

In mousePressEvent I clear the state on a left press before the check of m_movable. A press begins a new gesture, so a leftover m_dragging must not run alongside it. The reset has to be limited to the left button, because a right press in the middle of a drag would otherwise cause the very interruption that I am removing from the release handler. The clearing itself is needed in four handlers, so a second file-local function, endDrag, takes the two members by reference; that keeps them from being reset separately and drifting apart.

An ordinary drag should feel the same. The threshold against QApplication::startDragDistance() stays, a short click still moves nothing, and the window's position is still the pointer minus m_dragOffset; the pointer position is merely read once and shared by both uses. MainWindow derives from this class, so it gets the corrected behaviour without any change. The one thing an owner might notice is that turning movability off now stops a running drag by hand at once.

Tests should send the mouse events directly, with explicit buttons, on a platform where the move is done by hand. I would pin down that a right release in mid-drag leaves the drag running and a left release ends it. I would also check that a right-button move after a hide and a show leaves pos() unchanged, and that setMovableByWindowBackground(false) stops the window both before the threshold and during the drag. One more case should hold a right click between the left press and the first long move, and expect the drag to start all the same.

@@ -12,6 +12,26 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A drag by the background lasts while the left button is held on a movable window. The
+// release may never reach the window (it was hidden under the pointer, say), so every move
+// asks again instead of trusting the press.
+bool holdsDrag(const QMouseEvent *event, bool movable)
+{
+    return movable && (event->buttons() & Qt::LeftButton);
+}
+
+// Forgets a press together with the drag it may have become.
+void endDrag(std::optional<QPoint> &pressedAt, bool &dragging)
+{
+    pressedAt.reset();
+    dragging = false;
+}
+
+} // namespace
 
 QZCustomWindow::QZCustomWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -117,6 +137,9 @@
 {
     if (!canBecomeKeyWindow())
         setAttribute(Qt::WA_ShowWithoutActivating);
+    // A window hidden in the middle of a drag may have missed the release: the drag must not
+    // go on when the window is shown again.
+    endDrag(m_pressedAt, m_dragging);
     updateShape();
     QWidget::showEvent(event);
 }
@@ -129,6 +152,10 @@
 
 void QZCustomWindow::mousePressEvent(QMouseEvent *event)
 {
+    // a left press starts afresh, also when the release of the last one never came; another
+    // button pressed during a drag leaves the drag alone
+    if (event->button() == Qt::LeftButton)
+        endDrag(m_pressedAt, m_dragging);
     if (!m_movable || event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -142,8 +169,15 @@
 
 void QZCustomWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_pressedAt && (event->buttons() & Qt::LeftButton)) {
-        const QPoint at = event->globalPosition().toPoint();
+    if (!holdsDrag(event, m_movable)) {
+        // the left button went up unseen, or the owner has made the window non-movable since
+        // the press: the drag is over, and a later move must not take it up again
+        endDrag(m_pressedAt, m_dragging);
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    const QPoint at = event->globalPosition().toPoint();
+    if (m_pressedAt) {
         if ((at - *m_pressedAt).manhattanLength() < QApplication::startDragDistance())
             return;
         const QPoint pressedAt = *m_pressedAt;
@@ -155,15 +189,17 @@
         m_dragOffset = pressedAt - pos();
     }
     if (m_dragging)
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        move(at - m_dragOffset);
     else
         QWidget::mouseMoveEvent(event);
 }
 
 void QZCustomWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_pressedAt.reset();
-    m_dragging = false;
+    // only the left button drags: a right click made meanwhile releases another button, and
+    // the left one is still held
+    if (event->button() == Qt::LeftButton)
+        endDrag(m_pressedAt, m_dragging);
     QWidget::mouseReleaseEvent(event);
 }
 
